When an output or input name runs through something that is a regular file, such as `results/a.txt/run/scan.lum`, the failure message does not say so. Making a folder or opening a file passes on only the system's general reason, and writing may claim that the folder does not exist. The user must then check each part of a long name by hand. For reading, writing and making folders, these messages should also say which part of the name is a file where a folder is expected. Their present wording should stay in front, and other failures should read as before.

Three places here turn a failed operation on a path into text: `WriteFailure`, `OpenForReading` and `MakeFolder`. Each one names the whole path and then gives the system's reason, if there is one. That is enough when the last component is at fault. It is not enough when an earlier component is a regular file, because the system's error describes the whole call and does not identify the component that stopped it.

`WriteFailure` can even mislead. It asks `fs::exists(folder, ignored)` for the parent and, on a negative answer, says that the folder does not exist. Suppose `a.txt` is a regular file and the output name is `a.txt/run/scan.lum`. The parent is `a.txt/run`, which cannot exist, so today's text is "cannot be written: its folder does not exist". A user would naturally try to create `a.txt/run` next, and that fails as well. The useful fact is that `a.txt` is a file, and nothing in the message points to it.

With one level less, the name is `a.txt/scan.lum` and the parent `a.txt` does exist, so the function reaches its last return and adds `reason.message()`. On Linux that is probably "Not a directory", again without saying what is not a directory. `MakeFolder` has the same weakness for `a.txt/out`. Its `fs::exists` check only looks at the requested folder itself, so a file higher up ends in "cannot be made" plus the system's reason. The `assemble` and `correct` commands pass their output folder to `MakeFolder`, so a mistyped folder option can lead there.

The search is the same in all three cases, so I want one helper, `FileOnTheWay`, which takes a path and returns a suffix. It starts at the parent and walks upwards. The first regular file it meets is reported as `: "a.txt" is a file, expected a folder`, and the first directory ends the search with an empty string, because everything above an existing directory is a directory too. A component below a file comes back from `fs::status` as not found, so the loop simply continues up to the file.

I prefer a suffix to a replacement message. The existing wording and the system's reason remain in place, so anything that looks for them at the start of the text still finds them. It also makes the common case trivial: when no regular file is in the way, the suffix is empty and the message is what it is today. The alternative of testing for `std::errc::not_a_directory` would miss the "its folder does not exist" branch, which never looks at the reason. It would also depend on which error code each platform chooses for this situation.

The loop must end for every path. `parent_path()` of a root directory returns the root itself, so looping until the path is empty would never finish for an absolute name whose folders cannot be examined. Using `has_relative_path()` as the condition covers both ends, since neither an empty path nor a bare root has a relative part. A bare name such as `scan.lum` has an empty parent, so the loop body does not run at all.

I restrict the report to regular files, because the text says "is a file". If a component is a device, or its status cannot be determined, the walk goes on upwards and normally meets a directory, which leaves the message unchanged. A trailing separator works as well: the parent of `a.txt/` is `a.txt`, so that file is named. The reported component goes through `base::NameOf`, so it is converted back to the same 8-bit form that names have on the command line.

`OpenForReading` needs some care with ordering. Its reason comes from `errno` through `LastReason`, and the helper makes file system calls that can set `errno` again. The operands of `+` have no guaranteed evaluation order, so putting both calls into one expression could report the wrong error. I therefore store the reason in a local variable first and only then search the path. For `a.txt/photo.tif`, the message becomes "cannot be opened for reading", the stored reason, and then the sentence about `a.txt`.

In `MakeFolder` the search has to use `folder`, not `name`. The overload takes them separately, so the path actually being created may contain components that the displayed name lacks, and a file among those is especially hard to guess from the message. The check that reports the requested folder itself as a file stays ahead of this, so that case keeps its shorter text. In `WriteFailure`, the branch for `is_a_directory` also keeps its text, because there the last component is the problem.

A test should create a regular file `a.txt` and then write to `a.txt/scan.lum` and `a.txt/run/scan.lum`, read `a.txt/photo.tif`, and make the folders `a.txt/out` and `a.txt/out/deep`. Each message should name `a.txt` as a file and still begin with its present wording. The opposite cases matter equally: a missing input in an existing folder, and an output whose folder is merely absent, should gain nothing. It is best not to pin the system's own reason, since its wording differs between platforms.

@@ -4,7 +4,9 @@
  * go through OpenForReading, which refuses folders, pipes and devices before opening, and the size
  * is checked against a limit both before and during reading. Writes go through base::WriteFile or
  * base::WriteByName. When the latter fails without a reason, a trial write of meaningless bytes to
- * the temporary name looks for one, and WriteFailure turns it into text. Pictures are encoded and
+ * the temporary name looks for one, and WriteFailure turns it into text. Where a name runs through
+ * a regular file as if that were a folder, FileOnTheWay finds the file, and the failures of
+ * reading, writing and making folders name it behind the system's reason. Pictures are encoded and
  * decoded in memory with OpenCV, whose exceptions become failures.
  */
 #include "files/files.h"
@@ -33,6 +35,26 @@
 // Only ASCII A to Z change; bytes of UTF-8 names pass through unchanged, whatever the locale.
 char LowerCase(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
+/// The regular file that stands where `path` needs a folder, as text to put behind a reason:
+/// `: "a.txt" is a file, expected a folder`; empty when there is none. The system's own reason does
+/// not tell which part of a long name it means.
+std::string FileOnTheWay(const fs::path& path) {
+  // From the nearest folder upwards. Neither an empty parent nor a root has a relative path, so
+  // the loop ends there at the latest.
+  for (fs::path place = path.parent_path(); place.has_relative_path();
+       place = place.parent_path()) {
+    // What would lie below a file is not found, and the search goes on up to the file itself.
+    std::error_code ignored;
+    const fs::file_status found = fs::status(place, ignored);
+    if (fs::is_regular_file(found)) {
+      return ": " + InQuotes(base::NameOf(place)) + " is a file, expected a folder";
+    }
+    // Above a folder that exists there are only folders.
+    if (fs::is_directory(found)) break;
+  }
+  return {};
+}
+
 // errno must be cleared before the call it explains, as OpenForReading does; otherwise the text of
 // an older error would be appended.
 std::string LastReason() {
@@ -45,19 +67,23 @@
 
 // A folder under the name is reported first, then a missing parent folder, and otherwise the
 // system's reason, if there is one. An error from the existence check itself is ignored and counts
-// as not existing.
+// as not existing. The last two also name a file that stands where a folder is needed: it may be
+// why the parent folder does not exist.
 Failure WriteFailure(const std::string& name, const std::error_code& reason) {
   std::error_code ignored;
-  const fs::path folder = PathOf(name).parent_path();
+  const fs::path path = PathOf(name);
+  const fs::path folder = path.parent_path();
   if (reason == std::errc::is_a_directory) {
     return OutputFailure(name, "is a folder, expected the name of a file");
   }
   // An empty parent means a bare name in the current folder, which is never checked.
   if (!folder.empty() && !fs::exists(folder, ignored)) {
-    return OutputFailure(name, "cannot be written: its folder does not exist");
-  }
-  return OutputFailure(name,
-                       "cannot be written" + (reason ? ": " + reason.message() : std::string()));
+    return OutputFailure(name,
+                         "cannot be written: its folder does not exist" + FileOnTheWay(path));
+  }
+  return OutputFailure(name, "cannot be written" +
+                                 (reason ? ": " + reason.message() : std::string()) +
+                                 FileOnTheWay(path));
 }
 
 /// Why a file in that place cannot be filled; empty when it can. The library does not say why a
@@ -105,7 +131,11 @@
   // Cleared so that LastReason reports only what opening the stream set.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputFailure(name, "cannot be opened for reading" + LastReason());
+  if (!in) {
+    // Taken before the search for a file on the way, which may set errno anew.
+    const std::string reason = LastReason();
+    throw InputFailure(name, "cannot be opened for reading" + reason + FileOnTheWay(path));
+  }
   return in;
 }
 
@@ -217,7 +247,10 @@
   // whatever the error code, and anything else fails below.
   if (fs::is_directory(folder, ignored)) return;
   if (fs::exists(folder, ignored)) throw OutputFailure(name, "is a file, expected a folder");
-  throw OutputFailure(name, "cannot be made" + (reason ? ": " + reason.message() : std::string()));
+  // The search follows `folder`, which may have parts that `name` does not show.
+  throw OutputFailure(name, "cannot be made" +
+                                (reason ? ": " + reason.message() : std::string()) +
+                                FileOnTheWay(folder));
 }
 
 void MakeFolder(const std::string& name) { MakeFolder(PathOf(name), name); }
